When the action in front of a stream sink delivers rows without having announced its columns, the sink never calls `begin()`. The receiver then has batches coming without names or types, although its contract promises `begin()` before the first batch, and a whole-table gatherer is not prepared either. In that case the sink should announce columns that match the first batch. The types should be those of the batch. The names should be the upstream action's own where they can be matched reliably, and otherwise `column1`, `column2` and so on. Inputs that do announce their columns must behave as before.

The gap is in `takeFirstBatch`. It takes the first batch from pin 0 and then asks `announcedColumnsOfInPin(0)` for the columns. Both `begin()` calls, the one on `m_whole` and the one on `m_receiver`, are inside the `if` that tests that pointer. When the pointer is null, neither is made, and the routine still switches to `takeBatch`, so no later call makes up for it.

`BatchReceiver` declares that `begin()` comes once, before the first batch or the end, and `WholeTable::begin()` is likewise meant to come before the first batch. A null pointer is a legitimate answer here: `ActionItem` documents that it means the upstream action did not announce any columns. Plug-ins are compiled against that contract, so an action that publishes rows and omits the announcement is something the sink has to expect.

The information needed is mostly at hand at that moment. `taken.batch` is already there when the columns are looked up, and every `BatchColumn` knows its `type()`. So the number of columns and their types can be read from the batch itself. Only the names are missing, because a `RowBatch` carries none.

For the names, the best source is the output row of the upstream action. `getActionItemOnInPin(0)` gives the action, and `getOutputRowForOutputPin(0)` gives a `OneRow` that has column names and types whether or not it was announced. Once a batch has arrived, the upstream action has very probably filled that row in. I still do not want to trust it blindly, so `rowBehind` accepts it only if the number of columns and each type agree with the batch.

There is one more condition: the upstream action must have exactly one output pin. The sink knows which action it is linked to, but `getActionItemOnInPin()` does not say from which of that action's output pins the rows come. With two pins that happen to have the same types, I could attach the names of the wrong pin. A wrong name is worse than an obviously generated one, because nobody would notice it.

Where the row cannot be used, `numberedColumnsOf` builds the columns from the batch alone and names them by their places, counted from 1. All names in that table are generated, so they cannot collide with one another. I considered failing the run instead, but rows with correct types and plain names are more useful to a consumer than no rows. Failing would also turn an omission that the contract allows into an error.

Take an upstream action with one output pin, whose row has a number column `price` and a key column `id`, and which has announced nothing. Its first batch has a number column and a key column. Under the present lines `announcedColumnsOfInPin(0)` is null, `begin()` is called on nobody, and `computeRoutine` becomes `takeBatch`. Under the new lines `rowBehind` finds two columns on both sides with equal types, so `begin()` receives the names `price` and `id` with the types number and key.

If the same action has two output pins, `rowBehind` returns null at the test of `outputPinCount()`. The receiver then gets `column1` and `column2`, again with the types number and key. The same happens if the row has three columns while the batch has two, or if the types are the other way round. If the pin does announce its columns, `columnsOfInput` returns `tableColumnsOf` of that row first, and neither the batch nor the upstream row is looked at. For such inputs `begin()` receives what it receives today.

A first call without a batch needs a decision of its own. If there are no announced columns and `taken.batch` is null, nothing reliable is known: the upstream row is only final once it is announced or rows have come from it. `columnsOfInput` therefore returns an empty optional and no `begin()` is sent, as now. I do not want to invent a table without columns there, because a missing batch can also mean that the run has failed, and a receiver might take an empty table for a proper result.

The order of the calls stays as it is. The batch is taken first, then `m_whole` is begun if there is one, then `m_receiver`, and only then does the routine change. Both receive the same `TableColumns` object, so the gatherer and the receiver cannot disagree about names or types. The lookup happens only in `takeFirstBatch`, so later batches pay nothing for it, and the comparison is one pass over the columns rather than over the rows.

I keep the new functions in an unnamed namespace beside `tableColumnsOf`, since nothing outside needs them and the class declaration can stay as it is. They use only public members of `ActionItem`, `OneRow` and `RowBatch`. The comment at the top of the file says that the first routine announces the columns, so it should also say where they come from when the pin announces none. The comment in `takeFirstBatch` that no `begin()` is sent for such a pin becomes false for inputs with rows, and has to be narrowed to the case without a batch.

A test should use a source that publishes rows without announcing them and a receiver that records its calls. It should pin down that `begin()` comes exactly once and before the first `take()`, with the row's own names for one output pin and with `column1` onwards for two. A second case should run the same source with gathered columns, since that path depends on `m_whole->begin()` as well. A third should check that an announced input still delivers its announced names, and a fourth that an input with neither columns nor rows still gets no `begin()`.

@@ -1,12 +1,15 @@
 /*
  * Defines the action that replaces a graph's writing sink and hands its batches, as Arrow arrays,
  * to a BatchReceiver. The engine calls the compute routine. The first routine, takeFirstBatch,
- * announces the columns and then switches to takeBatch. Each batch becomes arrays in one of three
- * ways: its existing encoding, the sink's encoder, or the whole-table gatherer, which holds rows
- * until the end. bindOutput() swaps the sink into a graph before the run.
+ * announces the columns and then switches to takeBatch. Where the input pin announces none, they
+ * are worked out from the first batch. Each batch becomes arrays in one of three ways: its existing
+ * encoding, the sink's encoder, or the whole-table gatherer, which holds rows until the end.
+ * bindOutput() swaps the sink into a graph before the run.
  */
 #include "library/runs/stream_sink.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "library/runs/messages.h"
@@ -21,6 +24,53 @@
   }
   return columns;
 }
+
+namespace {
+
+// The output row of the action in front of the sink, if it has the columns of the batch. Null: it
+// has others, or it is not known which of several output pins the rows come from.
+const OneRow* rowBehind(const ActionItem& sink, const RowBatch& batch) {
+  ActionItem* source = sink.getActionItemOnInPin(0);
+  if (source == nullptr || source->outputPinCount() != 1) {
+    return nullptr;
+  }
+  const OneRow* row = source->getOutputRowForOutputPin(0);
+  if (static_cast<std::size_t>(row->sz()) != batch.columnCount()) {
+    return nullptr;
+  }
+  for (int i = 0; i < row->sz(); ++i) {
+    if (row->getMetaType(i) != batch.column(static_cast<std::size_t>(i)).type()) {
+      return nullptr;
+    }
+  }
+  return row;
+}
+
+// The types are those of the batch; the names are the places of the columns, counted from 1.
+TableColumns numberedColumnsOf(const RowBatch& batch) {
+  TableColumns columns;
+  for (const BatchColumn& column : batch.columns()) {
+    columns.types.push_back(column.type());
+    columns.names.append(QStringLiteral("column%1").arg(columns.types.size()));
+  }
+  return columns;
+}
+
+// What the pin announces, else what the first batch tells. Empty: neither is there.
+std::optional<TableColumns> columnsOfInput(const ActionItem& sink, const RowBatch* firstBatch) {
+  if (const OneRow* announced = sink.announcedColumnsOfInPin(0)) {
+    return tableColumnsOf(*announced);
+  }
+  if (firstBatch == nullptr) {
+    return std::nullopt;
+  }
+  if (const OneRow* row = rowBehind(sink, *firstBatch)) {
+    return tableColumnsOf(*row);
+  }
+  return numberedColumnsOf(*firstBatch);
+}
+
+}  // namespace
 
 const ActionDescription& StreamSink::catalogue() {
   static const ActionDescription entry{.typeName = "ArrowStreamOutput",
@@ -46,13 +96,12 @@
   // The routine is static, so the item the engine passes is cast back to this sink.
   auto& self = static_cast<StreamSink&>(*action);
   TakenBatch taken = self.getNextBatchFromInPin(0);
-  // If the pin announces no columns, no begin() is sent from here.
-  if (const OneRow* columns = self.announcedColumnsOfInPin(0)) {
-    const TableColumns announced = tableColumnsOf(*columns);
+  // If the pin announces no columns and has no batch either, no begin() is sent from here.
+  if (const std::optional<TableColumns> columns = columnsOfInput(self, taken.batch.get())) {
     if (self.m_whole) {
-      self.m_whole->begin(announced);
+      self.m_whole->begin(*columns);
     }
-    self.m_receiver->begin(announced);
+    self.m_receiver->begin(*columns);
   }
   // Later batches skip the announcement.
   self.computeRoutine = &StreamSink::takeBatch;
